When the month's unsettled bonuses or deductions have changed between opening the payout page and confirming, the confirmation is refused. The alert says only that bonuses or deductions changed and that the amount should be reviewed. The user cannot tell whether a bonus was added, a deduction was deleted, or another payout has already settled some of them, and that last case matters most before paying again. The alert should carry a heading that says, separately for bonuses and deductions, how many are new, settled by another payout, or deleted. The existing sentence, and when a payout is refused, stay as they are.

In submit, the comparison of the fetched movements with the figures on screen ends in one boolean. The code sorts bonusIds and shown.figures->unsettledBonusIds, does the same for the deductions, and sets changed when either pair differs. By the time the alert is shown, all that remains is that something differs somewhere.

That is why the alert is vague. It passes an empty QString as its title and a fixed sentence saying that the bonuses or the deductions changed for this month and that the amount should be reviewed. The month is then reloaded and the amount rewritten, so the user sees a different number without a reason for it.

The missing reason matters because the possible causes call for different reactions. A new bonus is harmless: the user checks the new amount and confirms. A deduction that was deleted is similar. But if a movement has left the unsettled list because another payout took it, somebody has probably just paid this employee, and confirming again deserves real thought.

The information is already at hand. submit holds the ids behind the figures, the ids that are unsettled now, and the full fetched lists bonuses and deductions. An id in the fetched unsettled list but not on screen is new. An id on screen but not in the fetched unsettled list is gone, and the full list tells why: if the movement is still there and appliedInSalaryPayout() is true, a payout has settled it, and otherwise I treat it as deleted. No further request is needed.

I keep the decision to refuse exactly as strict as it is. Comparing two sorted lists for equality is a comparison of multisets, so order is ignored but repetition counts. std::set_difference on sorted ranges follows the same rule: an element that stands twice in one range and once in the other is reported once. Both differences are therefore empty exactly when the sorted lists are equal, and replacing the boolean by counts cannot let through a payout that is refused today, nor refuse one that is recorded today.

Take b1 and b2 on screen and a fetched unsettled list of b2, b1, b3, with the deductions unchanged. Under the present lines the sorted lists differ, changed is true, and the alert has no title. Under the new lines the bonus comparison gives added 1, settled 0 and removed 0, so the title reads "مكافآت جديدة: 1" above the same sentence. A fetched list of b2, b1 gives 0 for every count, and createPayout is reached as before.

Now take d1 and d2 on screen as deductions, where d1 has since been settled by another payout and d2 has been deleted. The fetched unsettled list is empty. Today this yields the same untitled alert as the first example. With the new lines both ids are missing from the fetched unsettled list, d1 is found in deductions with appliedInSalaryPayout() true, and d2 is not found at all. The title becomes "خصومات سُوّيت في صرف آخر: 1، خصومات محذوفة: 1".

I put the counts in the title rather than into the sentence. showAlert already takes a title as its first argument and this call leaves it empty, so the heading can say what happened while the body keeps saying what to do. It also leaves the existing sentence untouched, which is kinder to its translation entry and to anything that looks for that text. With several non-zero counts the title gets long, so how the snackbar lays out a long title still has to be checked on a narrow window.

Counts are a deliberate limit. Amounts would be attractive, but a deleted movement is absent from the fetched lists and the figures keep only its id, so its amount is unknown at this point. Showing amounts for new and settled movements but not for deleted ones would look like a sum that does not add up. The reloaded month puts the new suggested amount into the field anyway.

Another way would be to wait for reloadMonth and compare the old figures with the new ones. I prefer not to. The reload can fail or be superseded by a later one, and the explanation would then be lost or describe a different month. The comparison in submit describes precisely the difference that caused the refusal, so the summary should come from there, and the alert can still be shown before the reload begins.

The two results have to outlive the try block, because the alert comes after it. I declare them where changed is declared today. They start with zero counts and are filled once both lists have been collected. The failure path inside the catch returns before the alert, so a half-filled comparison never reaches the user. The deductions are still compared when the switch is off, so a changed deduction refuses the payout in that case too, and the heading then explains a refusal that would otherwise be especially puzzling.

The id lookup must trim movement.id, because the ids in the figures are trimmed and blank ones are left out. An untrimmed comparison would report a settled movement as deleted whenever the server sent padding. The lookup scans the fetched list once per id that is gone. Those are normally a handful, so an index would only add code.

The helpers can stay in the anonymous namespace, since nothing outside this source needs them. They are not members, so the texts go through NewSalaryPayoutController::tr, which keeps them in the same translation context as the class's other messages. Writing each text as a label followed by a number avoids Arabic plural agreement, which would otherwise need separate forms for one, two, few and many. The new calls need the algorithm and iterator headers, and the opening comment should mention that the alert counts what changed.

A test should pin down the heading for a bonus added between load and submit, for a deduction settled in between, and for one deleted in between, and check in each case that no payout is sent. One case should change both kinds at once, to fix the order of the parts and the separator. Another should return the same ids in a different order and expect the payout to be recorded, because that is where a careless comparison would start refusing valid confirmations. The page runs submit through platform::detach and needs no change.

@@ -4,7 +4,8 @@
  * _figuresOf to PayoutMonthFigures::of; _fillAmount turns the figures into the amount text. load
  * and reloadMonth share _ticket, so only the latest of them writes its answer. submit fetches the
  * movements once more and compares their ids with those behind the figures: equal ids lead to
- * createPayout, different ones to a reloaded month and a second confirmation.
+ * createPayout, different ones to an alert that counts what changed, a reloaded month and a second
+ * confirmation.
  */
 #include "controller/payroll/new_salary_payout_controller.h"
 
@@ -26,8 +27,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +67,72 @@
 {
     ids.sort();
     return ids;
+}
+
+// The ids that others lacks. Order plays no part, but repetition does: an id that stands twice in
+// ids and once in others is missing once. Both directions are empty exactly when the sorted lists
+// are equal.
+QStringList missingFrom(const QStringList &others, const QStringList &ids)
+{
+    const QStringList wanted = sorted(ids);
+    const QStringList present = sorted(others);
+    QStringList missing;
+    std::set_difference(
+        wanted.cbegin(), wanted.cend(), present.cbegin(), present.cend(), std::back_inserter(missing));
+    return missing;
+}
+
+// How the unsettled movements of one kind differ from those behind the figures on screen. These are
+// counts without amounts, because the figures keep only the id of a movement deleted since.
+struct UnsettledChange
+{
+    qsizetype added = 0;
+    // Taken by another payout in the meantime.
+    qsizetype settled = 0;
+    // Gone without a payout having taken them.
+    qsizetype removed = 0;
+
+    [[nodiscard]] bool any() const { return added > 0 || settled > 0 || removed > 0; }
+};
+
+// movements is the whole fetched list, settled ones included: it tells a movement that a payout has
+// taken from one that was deleted.
+UnsettledChange compareUnsettled(
+    const QStringList &shownIds, const QStringList &fetchedIds, const QList<FinanceMovement> &movements)
+{
+    UnsettledChange change;
+    change.added = missingFrom(shownIds, fetchedIds).size();
+    const QStringList gone = missingFrom(fetchedIds, shownIds);
+    for (const QString &id : gone) {
+        // The ids of the figures are trimmed, so the fetched one is trimmed as well.
+        const bool settled = std::any_of(movements.cbegin(), movements.cend(), [&id](const FinanceMovement &movement) {
+            return movement.appliedInSalaryPayout() && movement.id.trimmed() == id;
+        });
+        if (settled)
+            ++change.settled;
+        else
+            ++change.removed;
+    }
+    return change;
+}
+
+void appendCount(QStringList &parts, const QString &pattern, qsizetype count)
+{
+    if (count > 0)
+        parts.append(pattern.arg(count));
+}
+
+// The counts that are not 0, bonuses first. A label followed by its number needs no plural forms.
+QString changeSummary(const UnsettledChange &bonuses, const UnsettledChange &deductions)
+{
+    QStringList parts;
+    appendCount(parts, NewSalaryPayoutController::tr("مكافآت جديدة: %1"), bonuses.added);
+    appendCount(parts, NewSalaryPayoutController::tr("مكافآت سُوّيت في صرف آخر: %1"), bonuses.settled);
+    appendCount(parts, NewSalaryPayoutController::tr("مكافآت محذوفة: %1"), bonuses.removed);
+    appendCount(parts, NewSalaryPayoutController::tr("خصومات جديدة: %1"), deductions.added);
+    appendCount(parts, NewSalaryPayoutController::tr("خصومات سُوّيت في صرف آخر: %1"), deductions.settled);
+    appendCount(parts, NewSalaryPayoutController::tr("خصومات محذوفة: %1"), deductions.removed);
+    return parts.join(u"، "_s);
 }
 
 } // namespace
@@ -312,7 +381,9 @@
     // While this is set, shiftMonth, setApplyDeductions and a second submit return at once. The
     // success, failure and changed paths each clear it.
     state.update([](NewSalaryPayoutState &s) { s.submitting = true; });
-    bool changed = false;
+    // Declared outside the try block, because the alert after it names what they counted.
+    UnsettledChange bonusChange;
+    UnsettledChange deductionChange;
     try {
         const FinanceApiService finance;
         const QList<FinanceMovement> bonuses = co_await finance.fetchAllBonusesForEmployee(_employeeId);
@@ -327,11 +398,11 @@
         collectUnsettled(month, bonuses, bonusIds);
         collectUnsettled(month, deductions, deductionIds);
         // Settle only what the figures on screen counted.
-        changed = sorted(bonusIds) != sorted(shown.figures->unsettledBonusIds)
-            || sorted(deductionIds) != sorted(shown.figures->unsettledDeductionIds);
-        // With b1 and b2 on screen, a fetched b2, b1 counts as the same, while b2, b1, b3 is a
-        // change and nothing is recorded. Deductions are compared even with the switch off.
-        if (!changed) {
+        bonusChange = compareUnsettled(shown.figures->unsettledBonusIds, bonusIds, bonuses);
+        deductionChange = compareUnsettled(shown.figures->unsettledDeductionIds, deductionIds, deductions);
+        // With b1 and b2 on screen, a fetched b2, b1 counts as the same, while b2, b1, b3 is one
+        // added and nothing is recorded. Deductions are compared even with the switch off.
+        if (!bonusChange.any() && !deductionChange.any()) {
             const auto [start, end] = SalarySummaryLogController::periodBoundsUtc(shown.year, shown.month);
             const std::optional<QString> note = noteText.isEmpty() ? std::nullopt : std::optional<QString>(noteText);
             // With the switch off no deduction id is sent; the bonus ids are sent either way.
@@ -353,11 +424,11 @@
         showAlert(QString(), displayMessage(failure));
         co_return;
     }
-    // Reached only when the ids differ. The reload rewrites the amount, so the next confirmation
-    // is checked against the new figures.
+    // Reached only when the ids differ, so the summary in the title is never empty. The reload
+    // rewrites the amount, so the next confirmation is checked against the new figures.
     state.update([](NewSalaryPayoutState &s) { s.submitting = false; });
-    showAlert(
-        QString(), tr("تغيّرت المكافآت أو الخصومات لهذا الشهر، راجع المبلغ ثم أكّد الصرف مجدداً"), kSnackbarDuration);
+    showAlert(changeSummary(bonusChange, deductionChange),
+        tr("تغيّرت المكافآت أو الخصومات لهذا الشهر، راجع المبلغ ثم أكّد الصرف مجدداً"), kSnackbarDuration);
     co_await reloadMonth();
 }
 
